On the Pets page, the Test's review box stands at the same height for every animal. The dog, the puppy and the frog are low enough on the lawn that their outlines reach below the top of that box, so the box can hide the animal it is talking about. The frog, near the middle of the page, is the clearest case. For these three animals the review box should stand above the outline, leaving the animal and its frame in view. For all other pets the box should stay where it is now.

The Pets record sets nothing in `DialogPlacement`, so the page runs on that struct's defaults. The default `resultTop` is 7905, and `TestNextForm`, the review box, takes it unless `reviewTop` holds an entry for the item. `reviewTop` exists so that the box can stand clear of particular items. With the map empty, all twenty-one animals get the box at 7905.

The hot spot table shows why that does not suit every animal. The frog is hot spot 15, at top 7450 with height 1100, so it ends at 8550. Its outline comes from `record::around`, which adds 60 twips on each side, and runs from 7390 to 8610. The box's Top of 7905 falls inside that span. The box is centred by default, and the frog runs from 6300 to 7450 across a scene about 13935 wide, so the middle of the scene lies within the frog's own width.

Two more animals reach the same height. The dog starts at 5500 and is 2700 high, so its outline ends at 8260. The puppy starts at 6900 and is 1250 high, so its outline ends at 8210. Both stand towards the left, and whether the box touches them depends on its width, which this record does not state. I treat them like the frog: moving the box up costs nothing if it would have missed them, and it helps if it would not.

The other animals on the bottom rows are not affected. The gerbil and the hedgehog both end at 7100, with outlines ending at 7160, which leaves 745 twips before the box begins. That margin matters because hot spots are measured inside the scene, while a dialog's Top is probably measured on the screen. A title bar above the scene pushes the animals down a little relative to the box, and 745 twips should absorb that.

I could lower `resultTop` for the whole page, but that value also places the quiz, writer and test boxes, and it would move the review box for animals that have no problem. `reviewLeft` is also a single value for the page, so shifting the box sideways would help the frog and perhaps bring the box over another animal. The per-item map is the setting that fits, because it changes only the reviews that need it.

I could write the three Tops as literals, but they would go stale as soon as someone moved a hot spot. I prefer to derive them from `ItemMarkers`, because the outline is what has to stay visible and the horse already has an outline that differs from the general rule. `reviewTops` goes through the markers, keeps those that share the height band of the box at its usual Top, and puts the box above each of them. An item outside the band gets no entry and so keeps the default.

To place the box above an outline I need an allowance for its height. The usual Top of 7905 and the scene's lower edge of 9999 suggest that 2100 twips is enough, since the box presumably fits on the page where it stands now. I keep that as a named constant, together with a gap of 60 twips that matches the margin of the outline around the hot spot. The real height of `TestNextForm` still has to be checked against the 2100. If the box is shorter, it only stands a little further from the animal.

For the frog, the present record gives a review Top of 7905, inside the outline. The new value is 7390 minus 60 minus 2100, which is 5230, so a box of the full allowance ends at 7330, just above the frame. The dog's box moves to 3280 and the puppy's to 4680. The rabbit, whose outline ends far above 7905, has no entry before or after, so its review box stays at 7905.

The order of work inside `make` matters. The Tops must be computed after the markers are filled and after the horse's own outline replaces the general one, so I set the map at the end of the record, once the sentences are in place. That also follows the order of the fields in `TopicDefinition`, where `DialogPlacement` comes after `SentencePairs`. The hot spots, the outlines and `resultTop` keep their values, and the header needs no change because `petsDefinition` keeps its signature.

A test should pin down that `reviewTop` holds exactly the items 8, 15 and 18, with the values 3280, 5230 and 4680, and that `resultTop` is still 7905. A more general check would take each entry and confirm that its Top plus the allowance does not pass the top of that item's marker. It is also worth driving the page through a review of the frog to see that the box really takes its Top from the map, which is what the comment on `reviewTop` promises.

@@ -1,4 +1,7 @@
 #include "topics/home/pets/Pets.h"
+
+#include <map>
+#include <vector>
 
 #include "topics/TopicRecord.h"
 
@@ -11,6 +14,31 @@
 
 constexpr int kItems = 21;
 constexpr int kHorse = 5;
+
+// The height allowed for the Test's review box, in twips: what its usual Top leaves down to
+// the scene's lower edge.
+constexpr int kReviewBoxRoom = 2100;
+// Twips left free between the review box and the outline of the item under review.
+constexpr int kReviewGap = 60;
+
+// Whether an outline shares some height with a review box standing at this Top. Only the
+// heights are compared: a box moved up for an item beside it does no harm.
+bool besideReviewBox(const ItemMarker& m, int boxTop) {
+    return m.top < boxTop + kReviewBoxRoom && m.top + m.height > boxTop;
+}
+
+// The review box's Top for each item that it could hide at its usual Top: above the item's
+// outline, so that the animal and its frame stay in view. The other items get no entry and
+// keep the usual Top.
+std::map<int, int> reviewTops(const std::vector<ItemMarker>& markers, int usualTop) {
+    std::map<int, int> tops;
+    for (size_t item = 0; item < markers.size(); ++item) {
+        const ItemMarker& m = markers[item];
+        if (!besideReviewBox(m, usualTop)) continue;
+        tops[static_cast<int>(item)] = m.top - kReviewGap - kReviewBoxRoom;
+    }
+    return tops;
+}
 
 TopicDefinition make() {
     TopicDefinition d;
@@ -58,10 +86,13 @@
         {11, 11700, 3400, 1700, 1300}, {17, 3000, 4920, 735, 975},   {8, 100, 5500, 2500, 2700},
         {18, 2850, 6900, 1300, 1250},  {3, 4800, 5900, 1200, 950},   {20, 6500, 5800, 1300, 1200},
         {14, 8300, 5500, 1150, 1600},  {7, 10200, 6000, 1500, 1100}, {15, 6300, 7450, 1150, 1100},
+        // The dog (8), the puppy (18) and the frog (15) reach down beside the review box's
+        // usual place; reviewTops finds them by their outlines.
     };
 
     // Every item has a black rounded outline of width 4 a little larger than its hot spot; the
-    // horse's is the one the page is told.
+    // horse's is the one the page is told. The review box's places are worked out from these
+    // outlines, below.
     d.ItemMarkers.assign(kItems, ItemMarker{});
     for (const HotSpot& h : d.HotSpots)
         d.ItemMarkers[static_cast<size_t>(h.index)] =
@@ -96,6 +127,10 @@
         record::pair("She's got a pony.", "Who's got a pony?"),
         record::pair("He's got a snake.", "Who's got a snake?"),
     };
+
+    // The review box stands above the animals low on the lawn instead of over them. This needs
+    // the finished outlines, the horse's own one included.
+    d.DialogPlacement.reviewTop = reviewTops(d.ItemMarkers, d.DialogPlacement.resultTop);
     return d;
 }
 
